A progress host script can start and stop the progress window, but it has no step that waits for the window itself. The window is made on its own thread, so a script that goes on right after `start` cannot tell whether the window is up yet.

Please add two steps. `shown` waits until this process has a visible progress window, and `gone` waits until this process has no progress window at all. Progress windows of other processes must not count. Both steps should give up after the same limit as the other waits, with exit code 3. Existing steps keep their behaviour.

The script can set an event, wait for an event, create a file and wait for a file, but it cannot wait for the thing the progress API exists to produce. `start` calls `RegisterProgressWindowClass` and `StartProgressWindow`, and the API says that the window shows once its thread has made it. When the step returns, the window may therefore not exist yet. A script that needs the window has to leave that check to the other side or rely on timing.

The cause is that the host offers no step for this, although it is in the best position to answer. It knows its own process id, and the window class has a fixed name, `AniProgressClass`. A script such as `start shown stop gone` fails today: `shown` is a step the host does not know, so it exits with 2 and never reaches `stop`. With the new steps, the same script waits for a visible window, calls `StopProgressWindow`, waits until the window no longer exists and exits with 0.

I want two steps with deliberately different conditions. `shown` needs a window that `IsWindowVisible` accepts, because a window that exists but is still hidden is not yet what a user would see. `gone` needs the count of all matching windows to be zero, hidden ones included, because a window that was merely hidden has not been torn down. Counting all windows and visible windows in one pass over the top-level windows gives both answers from the same callback.

A plain `FindWindowA` on the class name would be shorter, but it finds a window of any process. If two hosts run side by side, one could take the other's window for its own, and `gone` could wait on a window it has no control over. Walking with `FindWindowExA` allows a process check, but it continues from the previous handle, and that window may be destroyed in the middle of the walk. The walk would then end early and look like an empty result, which is exactly the wrong answer for `gone`. `EnumWindows` avoids that dependence on the previous handle, so I use it and compare each window's process id with `GetCurrentProcessId`.

The callback always returns `TRUE`, even after it has found a visible window. Stopping early would make `EnumWindows` return false, and I could no longer tell a deliberate stop from a real failure. Since it always goes on, a false result means that the enumeration failed. Both conditions require a successful enumeration, so a failure never passes for an absent window. The host simply tries again until the limit.

The class name comparison has one small trap. `GetClassNameA` cuts a long name to fit the buffer, so a buffer of exactly the size of `AniProgressClass` and its terminator would turn `AniProgressClassX` into a match. One extra byte in the buffer keeps the seventeenth character, and `strcmp` then rejects the longer name. If the call fails, perhaps because the window has just been destroyed, the callback skips that window.

The waiting itself already exists in `AwaitFile`, which checks, sleeps for 50 ms and gives up once the counted time reaches 60000 ms. I would rather not write that loop three times, so it becomes a small template, `PollUntil`, which takes the condition. `AwaitFile` then only states its condition. For a file that is already there, the first check succeeds without a sleep, as it does now. For one that never appears, the loop still makes 1200 checks and returns false. The interval no longer belongs to files alone, so `kFilePollMs` becomes `kPollMs` with the same value.

Polling suits the window better than a hook or a message would. The window belongs to another thread, and neither visibility nor existence gives the host a handle to wait on. Querying from the main thread needs no cooperation from the progress code, so the host watches the behaviour without changing it. The cost is that a window which appears and disappears between two checks can be missed, so a script should put `shown` before `stop`.

The order of steps matters for `gone` as well. Before any `start`, it succeeds at once, because the count is zero. Directly after `start`, it can also succeed at once if the thread has not made the window yet, so a script that checks teardown should run `shown` first. A timed-out step returns 3, like the other waits. The comment at the top has to list both steps and say that the exit code covers a wait for the window too.

A test should pin down that `start shown stop gone` exits with 0 and that `gone` on its own exits with 0. `shown` without a `start` should exit with 3, though that case takes at least a minute because it uses the full limit. A second host with its window open, while the first runs `gone`, would confirm the process check. I still have to check that the progress window is a top-level window in every case, since `EnumWindows` does not report child windows; that is probably so, because `StartProgressWindow` takes no parent.

@@ -3,12 +3,15 @@
 //   total=N        SetProgressTotal(N)
 //   advance=N      AdvanceProgress(N)
 //   stop           StopProgressWindow()
+//   shown          wait until this process has a visible progress window
+//   gone           wait until this process has no progress window, not even a hidden one; run
+//                  "shown" first, since the window may not be made yet right after "start"
 //   signal=NAME    set the named event NAME (made by the test)
 //   wait=NAME      wait for the named event NAME
 //   mark=PATH      create the empty file PATH (for scripts on the other side of Wine)
 //   await=PATH     wait until the file PATH exists
 // Exits with 0 when every step ran, 2 for a step it does not know, 3 when an event or a file is
-// missing or a wait runs out.
+// missing or a wait (for an event, a file or the window) runs out.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -22,7 +25,9 @@
 namespace {
 
 constexpr DWORD kWaitLimitMs = 60000;
-constexpr DWORD kFilePollMs = 50;
+constexpr DWORD kPollMs = 50;
+// The class that RegisterProgressWindowClass registers.
+constexpr char kProgressWindowClass[] = "AniProgressClass";
 
 class NamedEvent {
 public:
@@ -34,6 +39,27 @@
     UniqueHandle event;
 };
 
+// How many progress windows this process has.
+struct ProgressWindows {
+    int all = 0;
+    int visible = 0;
+};
+
+// Always goes on to the next window, so that EnumWindows returns false only when it fails.
+BOOL CALLBACK CountProgressWindow(HWND window, LPARAM result) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId()) return TRUE;
+    // One byte more than the class name needs, so that a longer name is not cut down to a match.
+    char name[sizeof(kProgressWindowClass) + 1] = {};
+    if (!GetClassNameA(window, name, sizeof(name))) return TRUE;
+    if (std::strcmp(name, kProgressWindowClass) != 0) return TRUE;
+    auto* found = reinterpret_cast<ProgressWindows*>(result);
+    ++found->all;
+    if (IsWindowVisible(window)) ++found->visible;
+    return TRUE;
+}
+
 const char* ValueOf(const char* step, const char* key) {
     size_t length = std::strlen(key);
     return std::strncmp(step, key, length) == 0 ? step + length : nullptr;
@@ -44,12 +70,31 @@
     return static_cast<bool>(file);
 }
 
-bool AwaitFile(const char* path) {
-    for (DWORD waited = 0; waited < kWaitLimitMs; waited += kFilePollMs) {
-        if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return true;
-        Sleep(kFilePollMs);
+template <typename Condition>
+bool PollUntil(Condition met) {
+    for (DWORD waited = 0; waited < kWaitLimitMs; waited += kPollMs) {
+        if (met()) return true;
+        Sleep(kPollMs);
     }
     return false;
+}
+
+bool AwaitFile(const char* path) {
+    return PollUntil([path] { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; });
+}
+
+bool AwaitShown() {
+    return PollUntil([] {
+        ProgressWindows found;
+        return EnumWindows(CountProgressWindow, reinterpret_cast<LPARAM>(&found)) && found.visible > 0;
+    });
+}
+
+bool AwaitGone() {
+    return PollUntil([] {
+        ProgressWindows found;
+        return EnumWindows(CountProgressWindow, reinterpret_cast<LPARAM>(&found)) && found.all == 0;
+    });
 }
 
 std::uint32_t Number(const char* text) { return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)); }
@@ -60,6 +105,10 @@
         StartProgressWindow(129, L"Setup", 6, 6, 0, 15);
     } else if (std::strcmp(step, "stop") == 0) {
         StopProgressWindow();
+    } else if (std::strcmp(step, "shown") == 0) {
+        if (!AwaitShown()) return 3;
+    } else if (std::strcmp(step, "gone") == 0) {
+        if (!AwaitGone()) return 3;
     } else if (const char* total = ValueOf(step, "total=")) {
         SetProgressTotal(Number(total));
     } else if (const char* amount = ValueOf(step, "advance=")) {
